write_library writes a benchmark library one file after another on a single thread, so each benchmark that needs a large library on disk waits for that before it can measure anything. Please have it use several cores when the library has more than one board. What callers get should stay the same: the same files with the same content for the same options, the same records, a stamp for every board and item file, and errors that still reach the caller. JPEG pictures should still share their data through hard links where possible; a few extra copies of the picture are acceptable.

write_library does its disk work in two loops on the calling thread. The first goes over lib.boards, makes each board's folders, writes its JSON file and stamps it. The second goes over lib.items and does the same for each item file, plus the asset file where there is one. Nothing in either loop waits for a result of an earlier file, apart from the folders that must exist first and the link_source variable. The work is serial only because it is written that way.

With the defaults of GeneratorOptions, 10000 items at 100 a board, that is 100 board files, 10000 item files and the manifest, each opened, written, closed and then, except for the manifest, examined again for its stamp, one at a time. Many of the benchmarks build such a library before they measure anything, and larger item counts make the wait grow in proportion. The header itself says that files are written plainly to keep large libraries quick to make, so using more cores continues an aim that the generator already has.

The random draws must not be touched. Every random value in the library comes from one generator whose sequence fixes everything drawn later, so make_library has to stay serial and unchanged. Only the part that follows it, which turns finished records into files, can be spread over threads. That part draws nothing, so the records and the bytes of the JSON files cannot depend on how many threads there are.

The natural unit of work is a board's folder. All files of a board lie below its own directory, so a thread that owns a whole board can create the directories, write board.json and then write the items without coordinating with anyone. Splitting the flat list of items instead would need all the folders made beforehand, as the second loop needs today, and would have several threads creating files in the same directory. That gains nothing while there are many boards of similar size.

So I first group the records. Each BoardFolder holds a pointer to its board, pointers to its items and room for the stamps. The items arrive from lib.items in no useful order, so a small unordered_map from the board's Id to an index puts each one in the right folder. Pointers are safe because neither map of records changes after make_library returns, and they avoid copying records that can carry long note texts.

The stamps are the one result that all the work shares. lib.stamps is a StampMap, and assigning through its operator[] changes a shard and the map's size, so several threads must not do it at once. A lock around each assignment would work, but it adds contention for no benefit. Instead each thread stores its stamps in the BoardFolder that it alone is writing, and the calling thread copies them into lib.stamps after all the threads are done. StampMap also has insert_or_assign_files, but it reserves room in the shards in advance. I prefer the plain assignment, so that the map grows the way it does today, which may matter to the benchmark that measures the model's memory.

The hard links need more care. Today link_source starts as options.asset_picture, and when a link is refused the picture is copied and link_source moves to that copy. As shared state this would be a data race, and one thread could link to a file that another is still copying. I give each thread its own link_source, which starts at the picture and moves only to a copy that this same thread has finished writing.

The price is a few more copies. If the picture is on another file system, the first link fails today, one copy is made, and the later links go to it. With the new lines each thread's first link fails, so there is one copy for each thread that writes at least one JPEG asset. The same holds after the 65,000 links that ext4 allows: each thread that then meets a refused link makes its own copy. With at most eight threads that remains little disk, and the comments beside the link have to say that the copy belongs to the thread.

Errors need thought too, because there are two kinds. write_plain calls std::abort, which ends the program from any thread just as it does now. create_directories and copy_file throw, however, and an exception that leaves the function of a plain std::thread would call std::terminate instead of reaching the caller. std::async with std::launch::async solves this: get rethrows the exception on the calling thread, and if one get throws, the destructors of the remaining futures wait for their threads. The vector of futures is declared after the data that the threads use, so it is destroyed first.

For the number of threads I take hardware_concurrency, clamped to between 1 and 8 and then limited to the number of folders. The lower bound matters because the standard lets hardware_concurrency return 0. The upper bound is a judgement: file creation is mostly kernel and file system work, so dozens of threads would probably only wait for each other, and each of them could cost one more copy of the picture.

Folders are dealt out by stride: thread w takes folders w, w + writers, w + 2 * writers and so on. With 100 folders and 8 writers, thread 0 takes 0, 8, up to 96, which is 13 folders, while thread 7 takes 7, 15, up to 95, which is 12. An atomic counter would balance uneven boards better, but boards here are about equal in size, and with a stride the assignment does not depend on timing.

A small library shows the other end. With one board of 50 items, the present lines write one board file and then 50 item files in sequence. The new lines compute writers as the smaller of the core count and 1, start a single thread, and it writes the same 51 files in sequence. There is no speed gain, but the returned library still has 51 stamps. A single very large board gets no gain either, and the wanted outcome asks for one only when there are several boards.

Two effects on the benchmarks still have to be checked. The order in which files are created across boards now depends on scheduling, so their placement on disk can differ from run to run, although names and contents do not. The allocator may also keep some memory from the finished threads, which a measurement of the whole process could notice. The records and the stamp map themselves are still allocated on the calling thread, so I expect any such effect to be small.

A test should write a library of several boards and compare its boards and items with those of make_library for the same options. It should check that the number of stamps equals boards plus items and that each stamp equals a fresh file_stamp of its file. A second case with asset_picture set should check that every JPEG asset exists with the picture's bytes. A third should block a board's folder from being made, for example with a regular file in its place, and expect the exception to reach the caller.

@@ -2,7 +2,8 @@
  * Draws a whole library from one seeded random sequence and can write it out as a folder.
  * make_library finishes each board with its tags before its items, since make_item needs the
  * board's id, tags and layout. write_library starts from that same in-memory result, writes the
- * boards, then the items with their asset files, and stamps the board and item files as it goes.
+ * board folders, each with its items and their asset files, on a few threads, and records the
+ * stamps of the board and item files once all the threads are done.
  * Every draw advances the one generator, so adding, removing or moving a draw changes what is made
  * after it.
  */
@@ -12,8 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "tessarine/library/format/record_json.hpp"
@@ -31,6 +36,9 @@
 // In milliseconds since 1970. Fixed instead of read from the clock, so that the dates do not
 // depend on the day of the run.
 constexpr int64_t kStart = 1690000000000;  // July 2023
+
+// The most threads that write board folders at once. Each may need its own copy of the picture.
+constexpr size_t kMaxWriters = 8;
 
 class Gen {
  public:
@@ -197,37 +205,45 @@
   return lib;
 }
 
-Library write_library(const fs::path& root, const GeneratorOptions& options) {
-  Library lib = make_library(root, options);
-  fs::create_directories(store::boards_dir(root));
-  write_plain(store::manifest_path(root), format::manifest_json(lib.manifest));
-  for (const auto& [id, board] : lib.boards) {
-    fs::create_directories(store::items_dir(root, id));
-    if (options.asset_files || !options.asset_picture.empty())
-      fs::create_directories(store::board_dir(root, id) / "assets");
-    write_plain(store::board_json_path(root, id), format::board_json(*board));
-    // Stamped after the write, so that the stamp describes the finished file. It is used unchecked
-    // because write_plain ends the program when the file cannot be made.
-    lib.stamps[store::board_rel_path(id)] = *store::file_stamp(store::board_json_path(root, id));
-  }
-  fs::path link_source = options.asset_picture;
-  // Needs the folders made in the loop above: opening a file for writing creates the file but not
-  // its folder.
-  for (const auto& [id, item] : lib.items) {
-    fs::path path = store::item_path(root, item->board, id);
+namespace {
+
+// What goes into one board's folder, and the stamps left by the one thread that writes it.
+struct BoardFolder {
+  const Board* board;
+  std::vector<const Item*> items;
+  Stamp board_stamp;
+  std::vector<Stamp> item_stamps;  // one for each of `items`, in the same order
+};
+
+// Touches nothing outside the board's folder, so different folders can be written at once.
+// `link_source` is the file the calling thread links pictures to; no other thread may use it.
+void write_folder(const fs::path& root, const GeneratorOptions& options, BoardFolder& folder,
+                  fs::path& link_source) {
+  const Id& id = folder.board->id;
+  // Made first: opening a file for writing creates the file but not its folder.
+  fs::create_directories(store::items_dir(root, id));
+  if (options.asset_files || !options.asset_picture.empty())
+    fs::create_directories(store::board_dir(root, id) / "assets");
+  const fs::path board_path = store::board_json_path(root, id);
+  write_plain(board_path, format::board_json(*folder.board));
+  // Stamped after the write, so that the stamp describes the finished file. It is used unchecked
+  // because write_plain ends the program when the file cannot be made.
+  folder.board_stamp = *store::file_stamp(board_path);
+  for (const Item* item : folder.items) {
+    const fs::path path = store::item_path(root, id, item->id);
     write_plain(path, format::item_json(*item));
-    lib.stamps[store::item_rel_path(item->board, id)] = *store::file_stamp(path);
+    folder.item_stamps.push_back(*store::file_stamp(path));
     if (!item->asset) continue;
     const fs::path asset = store::board_dir(root, item->board) / "assets" / item->asset->file.str();
     // Only JPEG assets share the picture; PNG and PDF ones get the placeholder if asset_files is
     // set, and otherwise no file.
     if (!options.asset_picture.empty() && item->asset->mime == "image/jpeg") {
       // A file takes a limited number of links (65,000 on ext4): past it, a copy is the next
-      // file linked to.
+      // file this thread links to.
       std::error_code ec;
       // With an error code a refused link does not throw and leads to the copy below. If the
-      // picture is on another file system, the first link fails, and later ones go to the copy
-      // inside the library.
+      // picture is on another file system, each thread's first link fails, and its later ones go
+      // to the copy it made inside the library.
       fs::create_hard_link(link_source, asset, ec);
       if (ec) {
         fs::copy_file(options.asset_picture, asset, fs::copy_options::overwrite_existing);
@@ -237,6 +253,46 @@
       write_plain(asset, "placeholder");
     }
   }
+}
+
+}  // namespace
+
+Library write_library(const fs::path& root, const GeneratorOptions& options) {
+  Library lib = make_library(root, options);
+  fs::create_directories(store::boards_dir(root));
+  write_plain(store::manifest_path(root), format::manifest_json(lib.manifest));
+  // The folders point at the records in `lib`, whose boards and items do not change from here on.
+  std::vector<BoardFolder> folders;
+  std::unordered_map<Id, size_t> folder_of;
+  for (const auto& [id, board] : lib.boards) {
+    folder_of.emplace(id, folders.size());
+    folders.push_back(BoardFolder{&*board, {}, {}, {}});
+  }
+  for (const auto& [id, item] : lib.items)
+    folders[folder_of.at(item->board)].items.push_back(&*item);
+
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWriters);
+  const size_t writers = std::min(cores, folders.size());
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < writers; ++w) {
+    running.push_back(std::async(std::launch::async, [&, w] {
+      fs::path link_source = options.asset_picture;
+      for (size_t f = w; f < folders.size(); f += writers)
+        write_folder(root, options, folders[f], link_source);
+    }));
+  }
+  // Rethrows here what a thread threw; the other futures then wait for their threads when they
+  // are destroyed, before the folders are.
+  for (std::future<void>& writer : running) writer.get();
+
+  // Only now, on one thread: the map of stamps must not be changed by several at once.
+  for (const BoardFolder& folder : folders) {
+    const Id& id = folder.board->id;
+    lib.stamps[store::board_rel_path(id)] = folder.board_stamp;
+    for (size_t i = 0; i < folder.items.size(); ++i)
+      lib.stamps[store::item_rel_path(id, folder.items[i]->id)] = folder.item_stamps[i];
+  }
   return lib;
 }
 
